On a board whose chips can serve the same band, the driver alone decides which chip gets it, in a fixed order. With a 7615 and a 7915 on the bus, the 7615 takes both bands and the 7915 gets none, and whoever loads the module cannot change that. Please add a module parameter, `chip_bands`, taking a list such as `7615:1,7915:2` that keeps each named chip to the given bands, with 0 for none. Without it, bands are shared out as today. A malformed entry, an unknown chip or a band the chip lacks should make loading fail with a kernel message.

The decision about who serves which band sits in `board_bands_of`. It walks `kChips` in table order with `left` starting at 3, which means both bands are free. Each chip that `pci_bus_has` finds on the bus removes its bands from `left`, until the loop reaches the chip that was asked about, which gets its own bands masked with what remains. The only input from outside is the `chips` parameter, and that says which chips are present, not what they should do.

That is enough for the default `7603,7663`, because those two chips have different bands. It is too little when chips overlap. With `chips=7615,7915`, asking about 0x7615 returns 3. Asking about 0x7915 passes the 7615 first, so `left` becomes 3 & ~3 = 0, and the answer is 3 & 0 = 0. The second chip gets no band, although a natural setup would give one band to each. Reordering the names in `chips` should not help, because the loop follows the table and not the list.

I considered making the order of `chips` the priority. That would change the result for anyone who already passes overlapping chips in some other order, and it would still not split two dual-band chips, since whichever came first would take both bands. Changing the entries in `kChips` is no better: the table states what a chip can do, and that is the same on every board. What is missing is a per-board restriction, so a separate parameter that defaults to no restriction fits best.

The parameter is `chip_bands`, a list of entries of the form chip, colon, bands. The bands use the same bits as the table: 1, 2, 3 for both, and 0 for none. It has mode 0444 like `chips`, because the chip modules ask through an exported function and an answer that changed between two questions would be hard to reason about.

I keep the restriction in `withheld`, an array parallel to `kChips` that holds the bands taken away from each chip. Storing what is withheld rather than what is allowed means that the zero-initialised array already stands for "no restriction", so no setup is needed when the parameter is absent. The table itself stays const. A small helper, `allowed_bands`, combines the two.

Both lines in the loop have to use that helper. If only the returned value were narrowed, the 7615 would answer 1 but still clear both bits from `left`, and the 7915 would still get 0. With both lines changed and `chip_bands=7615:1`, 0x7615 returns 3 & ~2 = 1, `left` becomes 3 & ~1 = 2, and 0x7915 returns 3 & 2 = 2. The band that one chip gives up thus reaches the next chip that can serve it, even when that chip has no entry of its own.

Zero has to be a legal value, because it settles a different overlap. With `chips=7612,7663`, both chips have bands 2, so today the 7612 gets 2 and the 7663 gets 0. With `chip_bands=7612:0`, the 7612 gets 0, `left` remains 3, and the 7663 gets 2. The caller in `chip.c` takes the result of `board_bands_of` for its own chip, and 0 is already a possible result today, so it probably copes with it. That is still worth checking for a chip that comes first in the table.

Parsing can be done directly on the string with `sscanf`, without copying or splitting it. The widths in `%4x:%1u%n` make sure that an overlong number cannot be silently cut down to a valid one: `07615:1` fails at the colon, and `7615:12` leaves a digit where only a comma or the end may follow. The `%n` conversion gives the length of the entry, so the loop can step to the next one. The pointer is null when the parameter is not given, and the loop condition covers that case.

An entry can be well formed and still make no sense. `7603:2` asks for a band that the table does not give to the 7603. Masking it would quietly leave the chip with 0, which is not what the person who typed it wanted, so `limit_chip` rejects it, as it does a chip that is not in the table. A chip that is in the table but not on the bus is accepted, because its restriction does no harm: the loop only lets present chips claim anything. If a chip is named twice, the last entry counts, and a single comma at the end of the list is tolerated.

A wrong list should stop the module from loading rather than be ignored, since a radio on the wrong band is harder to notice than a failed load. `-EINVAL` alone would not say which of the two lists is at fault, so one `pr_err` prints the rest of the string from the bad entry onwards. I read the list at the very beginning of `board_start`, before `texts_start`. At that point nothing has been created, so the existing early return is the right way out and the cleanup further down does not need to know about it.

Three comments need attention along with the code. The one above `kChips` says that the first chip that is there serves a band, which no longer holds when that chip is kept off it. The one above `board_bands_of` describes claiming in terms of the table's bands alone. The start order above `board_start` should also mention the new first step and that it leaves nothing to undo.

A test should pin down the default first: with `chips=7603,7663` and no `chip_bands`, the results remain 1 and 2. Then come the split of 7615 and 7915 into 1 and 2, and the handover from 7612 to 7663 with a zero. For the failures, `7603:2`, `7999:1`, `7615` without a colon and `7615:1;7915:2` should each make loading fail with `-EINVAL`.

@@ -1,4 +1,5 @@
 /* The board: what lies on its PCI bus, and its files in /proc/zq2810. The radios' modules stand on this one. */
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/pci.h>
 #include <linux/platform_device.h>
@@ -13,6 +14,12 @@
 static char* chips = "7603,7663";
 module_param(chips, charp, 0444);
 MODULE_PARM_DESC(chips, "the WLAN chips on the board, such as 7603,7663");
+
+/* Read-only once loaded; board_start reads it into `withheld`. Null when it is not given. */
+static char* chip_bands;
+module_param(chip_bands, charp, 0444);
+MODULE_PARM_DESC(chip_bands,
+                 "the bands that chips are kept to, such as 7615:1,7915:2 (3 is both, 0 none)");
 
 static struct platform_device* board;
 
@@ -45,26 +52,65 @@
   return get_random_u32();
 }
 
-/* Which of the chips serves which band, the first that is there. */
+/* Which of the chips can serve which band. The first that is there gets it, unless chip_bands
+   keeps that chip off the band. */
 static const struct {
   unsigned int chip;
   unsigned int bands;
 } kChips[] = {{0x7603, 1}, {0x7612, 2}, {0x7663, 2}, {0x7615, 3}, {0x7915, 3}};
 
-/* Chips earlier in kChips that are on the bus claim their bands first. For example, if 7603 is
-   present and 7663 is asked about, `left` goes from 3 to 2 at 7603, and 7663's bands 2 give 2 & 2
-   = 2. A chip absent from the table gets 0. */
+/* For each of kChips, the bands that chip_bands takes from it. */
+static unsigned int withheld[ARRAY_SIZE(kChips)];
+
+static unsigned int allowed_bands(int i) {
+  return kChips[i].bands & ~withheld[i];
+}
+
+/* Chips earlier in kChips that are on the bus claim their allowed bands first. For example, if 7603
+   is present and 7663 is asked about, `left` goes from 3 to 2 at 7603, and 7663's bands 2 give
+   2 & 2 = 2. If 7615 is kept to band 1, a 7915 beside it gets 3 & 2 = 2. A chip absent from the
+   table gets 0. */
 unsigned int board_bands_of(unsigned int chip) {
   unsigned int left = 3;
   int i;
   for (i = 0; i < ARRAY_SIZE(kChips); ++i) {
-    if (kChips[i].chip == chip) return kChips[i].bands & left;
-    if (pci_bus_has(kChips[i].chip)) left &= ~kChips[i].bands;
+    if (kChips[i].chip == chip) return allowed_bands(i) & left;
+    if (pci_bus_has(kChips[i].chip)) left &= ~allowed_bands(i);
   }
   return 0;
 }
 /* Exported so that the chip modules, which are loaded separately, can ask it. */
 EXPORT_SYMBOL_GPL(board_bands_of);
+
+/* Keeps a chip of the table to these bands, which must be among its own. */
+static int __init limit_chip(unsigned int chip, unsigned int bands) {
+  int i;
+  for (i = 0; i < ARRAY_SIZE(kChips); ++i) {
+    if (kChips[i].chip != chip) continue;
+    if (bands & ~kChips[i].bands) return -EINVAL;
+    withheld[i] = kChips[i].bands & ~bands;
+    return 0;
+  }
+  return -EINVAL;
+}
+
+/* Entries are CHIP:BANDS with commas between them. Of two for the same chip the last counts. */
+static int __init read_chip_bands(void) {
+  const char* entry = chip_bands;
+  while (entry && *entry) {
+    unsigned int chip;
+    unsigned int bands;
+    int length = 0;
+    if (sscanf(entry, "%4x:%1u%n", &chip, &bands, &length) != 2 ||
+        (entry[length] && entry[length] != ',') || limit_chip(chip, bands)) {
+      pr_err("zq2810: chip_bands is wrong from \"%s\" on\n", entry);
+      return -EINVAL;
+    }
+    entry += length;
+    if (*entry == ',') ++entry;
+  }
+  return 0;
+}
 
 static int add_files(void) {
   int error = 0;
@@ -79,10 +125,12 @@
   return error;
 }
 
-/* Start order: text folders, their files, the platform device, then the PCI bus that needs the
-   device. A failure unregisters the device if it exists and stops the texts. */
+/* Start order: the chip_bands list, text folders, their files, the platform device, then the PCI bus
+   that needs the device. A wrong list leaves nothing to undo; a failure after the folders are there
+   unregisters the device if it exists and stops the texts. */
 static int __init board_start(void) {
-  int error = texts_start();
+  int error = read_chip_bands();
+  if (!error) error = texts_start();
   if (error) return error;
   error = add_files();
   if (!error) {
